The step tests for aircraft updates move the aircraft in latitude and altitude, but the longitude stays at 2.25 in each case. An update check that ignored longitude, or judged each axis separately, would still pass them. Cover small and larger east-west moves, and diagonal moves whose two parts each stay below the position step, so that aircraft flying along a parallel are known to be reported.

StepTest sets a baseline record at latitude 48.5, longitude 2.25 and altitude 35000, then passes a second record to updateAircraft and compares the result with the expected flag. The second record adds dLat to the latitude and dAltitude to the altitude, but its longitude is the literal 2.25. StepCase has no field for a longitude change, so no row can express one. The comment above the rows reflects this, because it gives a position threshold for latitude only.

The declared contract is wider than that. AircraftTrack::update is documented to return true when the position moves by more than PositionStepDegrees, which is 1e-5, measured as a distance in degrees. Longitude therefore counts as much as latitude. If the comparison dropped longitude, the six present rows would still pass, and an aircraft flying due east could move without being reported. I want that mistake to fail here.

I prefer to extend StepCase with a dLon field rather than write a separate test. The baseline, the call and the expectation are the same, so one more number per row is enough. I place dLon next to dLat because the two together form the move, and I give the existing rows an explicit 0.0 there. A defaulted field at the end would leave those rows untouched, but it would put the longitude after the expected result, which reads badly. The existing labels, latitude and altitude values and expected results stay as they are.

The new rows mirror the latitude values. With dLon at 0.9e-5 the second record stands at longitude 2.250009, below the step, so the expected result is false. With 2e-5 it stands at 2.25002 and must be reported, and a row with -2e-5 checks that a westward move counts equally. Today neither longitude can occur in this test, since the second record always has 2.25. The northeast row uses 0.9e-5 on both axes: each part is below 1e-5, but the straight-line distance is about 1.27e-5, so true is expected. Comparing each axis on its own would give false there. The northwest row has the same length with a negative longitude part, so a signed sum of the two differences, which would cancel to about zero, fails too.

I keep the values away from 1e-5 itself, because adding such a step to 48.5 or 2.25 rounds in double arithmetic and an exact-boundary row could go either way. The implementation of the distance is probably a plain Euclidean one, as the wording of its contract suggests, and the chosen rows follow from that wording. The labels become test names, so I use only letters and underscores. The two comments that speak of latitude alone also have to mention longitude, otherwise they would no longer describe the cases.

@@ -74,12 +74,13 @@
     EXPECT_EQ(plane.pos(), QPointF(2.25, 48.6));
 }
 
-// One step from a baseline record: a latitude change, an altitude change and whether
-// updateAircraft must report it.
+// One step from a baseline record: a latitude change, a longitude change, an altitude change and
+// whether updateAircraft must report it.
 struct StepCase
 {
     const char* label;
     double dLat;
+    double dLon;
     int dAltitude;
     bool changed;
 };
@@ -95,20 +96,27 @@
     const aircraft first = record(true, 48.5, 2.25, 35000);
     // setAircraft sets the baseline, so only the next update's difference from it is judged.
     plane.setAircraft(&first);
-    const aircraft next = record(true, 48.5 + c.dLat, 2.25, 35000 + c.dAltitude);
+    const aircraft next = record(true, 48.5 + c.dLat, 2.25 + c.dLon, 35000 + c.dAltitude);
     EXPECT_EQ(plane.updateAircraft(&next), c.changed);
 }
 
-// The threshold for latitude lies between 0.9e-5 and 2e-5 degrees. Altitude is reported from 11
+// The threshold for latitude and for longitude lies between 0.9e-5 and 2e-5 degrees. The position
+// is judged by its distance, not axis by axis: 0.9e-5 on one axis is silent, but 0.9e-5 on both is
+// about 1.27e-5 and is reported, whichever way the longitude goes. Altitude is reported from 11
 // upward: 35010 is silent, but 35011 and 34989 are both reported, so the size of the step counts,
 // not its sign.
 INSTANTIATE_TEST_SUITE_P(Steps, StepTest,
-                         ::testing::Values(StepCase{"still", 0.0, 0, false},
-                                           StepCase{"small_move", 0.9e-5, 0, false},
-                                           StepCase{"move", 2e-5, 0, true},
-                                           StepCase{"small_climb", 0.0, 10, false},
-                                           StepCase{"climb", 0.0, 11, true},
-                                           StepCase{"descent", 0.0, -11, true}),
+                         ::testing::Values(StepCase{"still", 0.0, 0.0, 0, false},
+                                           StepCase{"small_move", 0.9e-5, 0.0, 0, false},
+                                           StepCase{"move", 2e-5, 0.0, 0, true},
+                                           StepCase{"small_east", 0.0, 0.9e-5, 0, false},
+                                           StepCase{"east", 0.0, 2e-5, 0, true},
+                                           StepCase{"west", 0.0, -2e-5, 0, true},
+                                           StepCase{"northeast", 0.9e-5, 0.9e-5, 0, true},
+                                           StepCase{"northwest", 0.9e-5, -0.9e-5, 0, true},
+                                           StepCase{"small_climb", 0.0, 0.0, 10, false},
+                                           StepCase{"climb", 0.0, 0.0, 11, true},
+                                           StepCase{"descent", 0.0, 0.0, -11, true}),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                              // Each case is named by its label, so labels must stay valid
                              // test-name characters.
